The critical section tests check recursive entry, exclusion of other threads, counting under contention and a blocked waiter on the virtual clock, but only for a section made by InitializeCriticalSection. Zeroed sections and sections made with a spin count are entered by a single thread, so a lock that kept nobody out would pass there. Run those behaviours for all three ways of making a section, and also check that a section owned by a worker thread refuses the test's own thread. Keep every present check, and let the test names show which kind of section ran.

The fixture prepares section_ with one call to InitializeCriticalSection in SetUp, right after MachineTest::SetUp. The three behaviour tests, OwnerEntersAgainAndOthersWaitUntilTheLastLeave, ThreadsTakeTurns and WaitingForOneCountsAsBlockedOnAVirtualClock, work on that member. They therefore say something about one kind of section only, the kind that went through the plain initialiser.

The two other kinds appear only in ZeroedSectionWorksWithoutInitialisation, as local variables of the test's own thread. The zeroed section is left and deleted, and its Impl is then expected to be null. The section called spun is made with a spin count of 4000, its SpinCount is compared with 4000, and then it is tried, left and deleted. No second thread ever touches either of them.

That matters because the purpose of a critical section is to keep a second thread out. Suppose that the path for a spin count made a lock that admits everyone. Under the present lines, TryEnterCriticalSection(&spun) still returns TRUE, SpinCount is still 4000 and the test passes. When the fixture makes its section with the same spin count, the probe from another thread while the owner is inside returns TRUE where EXPECT_FALSE stands, and the test fails.

I want the same behaviour checks to run against each way of making a section, and googletest's value parameters fit that directly. The fixture gains WithParamInterface over a small enum, SetUp switches on the parameter, and the test bodies keep using section_ as they do now. The library is already in use here, so nothing new has to be linked.

The alternative that the code suggests is to pass a section to the probe helper and add a few more checks to the last test. That would cover exclusion, but it would leave contention and the virtual clock untested for two kinds unless I copied those bodies as well. Copies drift apart over time, while a parameter keeps one description of the behaviour and applies it three times.

SetUp handles the kinds as follows. The plain kind calls InitializeCriticalSection as before. The spin count kind calls InitializeCriticalSectionAndSpinCount and expects success. The zeroed kind only assigns an empty CRITICAL_SECTION, because having no initialising call is exactly the point of that case. TearDown needs no distinction, since DeleteCriticalSection is already used on a zeroed section once it has been entered, and every parameterised test enters its section.

The zeroed kind has one delicate point. Its lock is made on the first entry, and synchapi.h does not say what happens when several threads make that first entry at once. If ThreadsTakeTurns simply started four threads on a zeroed section, it would test a promise that I do not find stated anywhere. I prefer not to let this test depend on it.

So in ThreadsTakeTurns the test's own thread enters the section before it starts any worker, and leaves once all of them exist. For a zeroed section, this single entry sets up the lock before there is any contention. For all kinds it also improves the test: no worker can begin counting before the others have been started, so an early thread cannot finish its rounds alone. The expected total remains 80000, from 4 threads times 20000 rounds, now once per kind.

After the workers have ended I also check that OwningThread is null. The first test already expects that after the last leave by a single owner. Checking it after the contended run shows that the field is also clean when ownership has passed between threads many times. At that point all the workers have been waited for, so reading the field races with nobody.

One direction of exclusion is worth adding while the fixture changes. The probe helper runs on a second thread, against a section that the test's thread owns or has just released. I add OwnerOnAnotherThreadKeepsThisOneOut, where a worker makes the first entry and the test's own thread is the one refused. For a zeroed section, this means that the lock is set up on a thread other than the one that later deletes it.

That test uses two manual-reset events, so its order does not depend on timing. The worker enters, sets the first event and waits for the second. The main thread then reads OwningThread, which must be the worker's id as StartThread returned it, and gets FALSE from TryEnterCriticalSection. RecursionCount must still be 1, because a refused attempt is not an entry. Once the worker has been released and waited for, the same call returns TRUE and the main thread leaves again.

The checks on particular fields should not run per kind. Impl going back to null and SpinCount holding the given number belong to one kind each, and those tests make their own sections. A TEST_F on a fixture that reads GetParam in SetUp would fail, so they move to a plain fixture, CriticalSectionRecords, derived from MachineTest. I split them in two as well, so that a failure names either the zeroed section or the spin count. Every expectation that they hold today stays.

The spin count 4000 would now be needed both in SetUp and in the test of SpinCount, so I give it one constant. I also supply a name function for the parameter, because otherwise googletest would number the cases 0, 1 and 2. A failure then ends in Initialised, WithSpinCount or Zeroed. The full names of the behaviour tests do change, so a filter that spells one of them out exactly would have to be adapted; I should check the build files for that.

In numbers, the file goes from four tests to fourteen: four behaviours for three kinds, and two tests of single fields. The extra time should be small, since the 30000 ms sleep runs on the virtual clock and must take less than a second of real time for each kind. The opening comment describes a SetUp that always initialises the section, so it has to change to describe the kinds and the second fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the critical section calls on a test machine: recursive entry by the owner, exclusion of
- * other threads, counting under contention, a blocked waiter on the virtual clock, and sections
- * that are zeroed or made with a spin count. The fixture initialises section_ in SetUp and deletes
- * it in TearDown, so each test gets a fresh section. TryOnOtherThread probes the section from a
+ * other threads, counting under contention, and a blocked waiter on the virtual clock. Each of
+ * these runs for every SectionKind: SetUp makes section_ in the way the kind names and TearDown
+ * deletes it, so each test gets a fresh section. CriticalSectionRecords checks the fields that
+ * belong to one kind, on sections of its own. TryOnOtherThread probes section_ from a
  * second thread and reports whether that thread could enter.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -19,11 +21,39 @@
 
 using tam::test::StartThread;
 
-class CriticalSections : public tam::test::MachineTest {
+// The ways a program can make a section before its first entry.
+enum class SectionKind { kInitialised, kWithSpinCount, kZeroed };
+
+constexpr DWORD kSpinCount = 4000;
+
+// The ending of a test's name that tells which kind of section it ran with.
+std::string KindName(const ::testing::TestParamInfo<SectionKind>& info) {
+    switch (info.param) {
+        case SectionKind::kInitialised:
+            return "Initialised";
+        case SectionKind::kWithSpinCount:
+            return "WithSpinCount";
+        case SectionKind::kZeroed:
+            return "Zeroed";
+    }
+    return "Unknown";
+}
+
+class CriticalSections : public tam::test::MachineTest, public ::testing::WithParamInterface<SectionKind> {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        InitializeCriticalSection(&section_);
+        switch (GetParam()) {
+            case SectionKind::kInitialised:
+                InitializeCriticalSection(&section_);
+                break;
+            case SectionKind::kWithSpinCount:
+                EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section_, kSpinCount));
+                break;
+            case SectionKind::kZeroed:
+                section_ = CRITICAL_SECTION{};  // the first entry sets up the lock
+                break;
+        }
     }
     void TearDown() override {
         DeleteCriticalSection(&section_);
@@ -48,7 +78,7 @@
     CRITICAL_SECTION section_;
 };
 
-TEST_F(CriticalSections, OwnerEntersAgainAndOthersWaitUntilTheLastLeave) {
+TEST_P(CriticalSections, OwnerEntersAgainAndOthersWaitUntilTheLastLeave) {
     EnterCriticalSection(&section_);
     // The owner enters again without blocking, and each entry raises RecursionCount.
     EXPECT_TRUE(TryEnterCriticalSection(&section_));
@@ -68,12 +98,45 @@
     EXPECT_TRUE(TryOnOtherThread());
 }
 
-TEST_F(CriticalSections, ThreadsTakeTurns) {
+TEST_P(CriticalSections, OwnerOnAnotherThreadKeepsThisOneOut) {
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD owner = 0;
+    // The worker makes the first entry, so a zeroed section is set up on a thread other than the
+    // one that deletes it.
+    HANDLE thread = StartThread(
+        [&] {
+            EnterCriticalSection(&section_);
+            SetEvent(entered);
+            WaitForSingleObject(release, INFINITE);
+            LeaveCriticalSection(&section_);
+            return DWORD(0);
+        },
+        0, &owner);
+    WaitForSingleObject(entered, INFINITE);
+    EXPECT_EQ(section_.OwningThread, reinterpret_cast<HANDLE>(ULONG_PTR(owner)));
+    EXPECT_FALSE(TryEnterCriticalSection(&section_));
+    // A refused attempt is not an entry, so the owner's count stays.
+    EXPECT_EQ(section_.RecursionCount, 1);
+
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(TryEnterCriticalSection(&section_));
+    LeaveCriticalSection(&section_);
+    CloseHandle(thread);
+    CloseHandle(release);
+    CloseHandle(entered);
+}
+
+TEST_P(CriticalSections, ThreadsTakeTurns) {
     // 4 threads times 20000 rounds must end at 80000; any lost update would leave the counter
     // short.
     constexpr int kThreads = 4, kRounds = 20000;
     long counter = 0;  // not atomic: only the critical section protects it
     std::vector<HANDLE> threads;
+    // Held until every thread is started, so none can finish its rounds alone. This is also the
+    // first entry, which sets up a zeroed section before the threads compete for it.
+    EnterCriticalSection(&section_);
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(StartThread([&] {
             for (int i = 0; i < kRounds; ++i) {
@@ -88,12 +151,14 @@
             return DWORD(0);
         }));
     }
+    LeaveCriticalSection(&section_);
     EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(section_.OwningThread, nullptr);
     EXPECT_EQ(counter, long(kThreads) * kRounds);
     for (HANDLE h : threads) CloseHandle(h);
 }
 
-TEST_F(CriticalSections, WaitingForOneCountsAsBlockedOnAVirtualClock) {
+TEST_P(CriticalSections, WaitingForOneCountsAsBlockedOnAVirtualClock) {
     EnterCriticalSection(&section_);
     std::atomic<bool> entered{false};
     HANDLE waiter = StartThread([&] {
@@ -117,7 +182,15 @@
     CloseHandle(waiter);
 }
 
-TEST_F(CriticalSections, ZeroedSectionWorksWithoutInitialisation) {
+INSTANTIATE_TEST_SUITE_P(EachKind, CriticalSections,
+                         ::testing::Values(SectionKind::kInitialised, SectionKind::kWithSpinCount,
+                                           SectionKind::kZeroed),
+                         KindName);
+
+// Checks of fields that belong to one kind of section; each test makes its own section.
+class CriticalSectionRecords : public tam::test::MachineTest {};
+
+TEST_F(CriticalSectionRecords, ZeroedSectionWorksWithoutInitialisation) {
     CRITICAL_SECTION zeroed{};
     // EnterCriticalSection sets up Impl on first use of a zeroed section, and
     // DeleteCriticalSection clears it again.
@@ -127,11 +200,12 @@
     LeaveCriticalSection(&zeroed);
     DeleteCriticalSection(&zeroed);
     EXPECT_EQ(zeroed.Impl, nullptr);
-
+}
+
+TEST_F(CriticalSectionRecords, SpinCountIsStoredAsGiven) {
     CRITICAL_SECTION spun;
-    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&spun, 4000));
-    // The spin count is stored as given.
-    EXPECT_EQ(spun.SpinCount, 4000u);
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&spun, kSpinCount));
+    EXPECT_EQ(spun.SpinCount, kSpinCount);
     EXPECT_TRUE(TryEnterCriticalSection(&spun));
     LeaveCriticalSection(&spun);
     DeleteCriticalSection(&spun);
